A maze whose floor template is set but not part of the current scene gets its walls and no floor at all, while an empty floor template already falls back to the wall's. Such a maze should get floors made from the wall's template too, so it stays walkable.

InitializeMaze picks the template for a floor by testing only whether `floor` has a name. That covers the empty case, where the floors come from `wall`. However, `world::instantiate` returns null when the named template is not part of the current scene, and the present code stores that null in `cell.floor` without trying anything else. The walls still stand, but every floor is absent, so a level with a misnamed or forgotten floor template probably lets the player drop through.

TemplateRef carries only a name, and its `bool` conversion says nothing about the scene, so I cannot tell in advance whether the template exists. Making a trial object and destroying it again would answer that, but it could also run the creation steps of the template's scripts for nothing. The first real floor gives the same answer for free. I therefore keep a pointer to the template that floors use and switch it to `wall` when a floor comes back null. Whether the template belongs to the scene should not change during the loop, so one failed attempt is enough and later floors go straight to the wall's template.

Take a 2 x 2 maze with `wall` set to "Wall", which the scene has, and `floor` set to "Tile", which it lacks. Today the four floor calls all ask for "Tile" and give null, so four cells have an empty `floor`. With the fallback, "Floor 0,0" is tried from "Tile", then made from "Wall", and the other three floors are made from "Wall" directly. Position, quarter turn and name are those the floor would have had anyway.

If `floor` is empty, the pointer starts at `wall` and a null is not retried. If the scene lacks both templates, the floors stay empty as they do now. A test should pin down the missing-template case with every `cell.floor` filled and named as usual, and also check that a floor template the scene does have is still the one used.

@@ -19,6 +19,9 @@
     mazeCells = MazeGrid<MazeCell>(mazeRows, mazeColumns);
     for (std::size_t i = 0; i < mazeCells.cells.size(); ++i) mazeCells.cells[i].visited = plan.cells.cells[i].visited;
     std::size_t wallNumber = 0;  // the blueprint numbers walls in this same build order
+    // What the floors are made from. A floor template the scene does not have gives way to the
+    // wall's at the first floor, so one failed try settles it for the whole grid.
+    const TemplateRef* floorFrom = floor ? &floor : &wall;
     // Each kind's quarter turn, as turning an unturned piece about its own axis gives it.
     auto turnOf = [](MazePieceKind kind) {
         const Vec3 axis = mazePieceTurnAxis(kind);
@@ -28,10 +31,16 @@
                           turnOf(MazePieceKind::NorthWall), turnOf(MazePieceKind::SouthWall)};
     // World positions, no parent: the maze does not move with the loader's own object.
     forEachMazePiece(mazeRows, mazeColumns, [&](const MazePiece& piece) {
-        if (piece.kind != MazePieceKind::Floor && !plan.standing[wallNumber++]) return;
-        const TemplateRef& from = piece.kind == MazePieceKind::Floor && floor ? floor : wall;
-        SceneObject* made = world::instantiate(from, origin + mazePiecePosition(piece, size),
-                                               turns[static_cast<int>(piece.kind)], mazePieceName(piece));
+        const bool isFloor = piece.kind == MazePieceKind::Floor;
+        if (!isFloor && !plan.standing[wallNumber++]) return;
+        const TemplateRef& from = isFloor ? *floorFrom : wall;
+        const Vec3 position = origin + mazePiecePosition(piece, size);
+        const Quat& turn = turns[static_cast<int>(piece.kind)];
+        SceneObject* made = world::instantiate(from, position, turn, mazePieceName(piece));
+        if (!made && isFloor && floorFrom != &wall) {
+            floorFrom = &wall;
+            made = world::instantiate(wall, position, turn, mazePieceName(piece));
+        }
         MazeCell& cell = mazeCells.at(piece.row, piece.column);
         switch (piece.kind) {
             case MazePieceKind::Floor: cell.floor = made; break;
